Finding where a second or third derivative sits in the point's blocks is worked out at run time for every element. The variable indices are put in ascending order, the block is chosen by comparisons, and the element number comes from more branches. The layout is fixed, so this is repeated work in code that runs at every grid point. Make these lookups cheap for any order of the indices, including through `xc_slot2` and `xc_slot3`. Block layouts, returned values and the declared interface must stay as they are, and a wrong layout should preferably be caught at build time.

The block layouts are a fixed numbering. For eight point variables there are 64 ordered pairs and 512 ordered triples, and each of them always maps to the same block and the same element. The present code nevertheless derives that mapping anew on every access. `read2` calls `sort2` and then `xc_slot2`; `read3` calls `sort3`, which does three conditional exchanges, and then `xc_slot3`, which counts the alpha indices, switches on the count and enters one of the slot functions with branches of its own.

This matters because of how often it happens. Besides the two read helpers, `xc_blocks_to_jet` and `xc_jet_to_blocks` call `xc_slot2` for each of the 36 ascending pairs and `xc_slot3` for each of the 120 ascending triples when they run at third order. Those templates serve individual grid points, so the same small integer puzzle is solved again and again with answers that never change. I have no timing for it, so I treat the gain as something to measure, but the repeated work is plain from the code.

The remedy that fits is a table of all pairs and triples, built by the compiler. Each entry is a `Slot`, a block number and an element number. `read2` and `read3` then become one indexed load of the slot followed by one load of the derivative. `xc_slot2` and `xc_slot3` return the same table entries, so the header templates benefit without any change to their source.

I store every permutation of the indices, not just the ascending ones. A table of ascending tuples alone would fill fewer entries, but the read helpers accept indices in any order, so they would still need the sorts before each lookup. The sorts are part of what I want to remove. With the permutations filled in, `sort2` and `sort3` have no purpose left, and since `sort2` holds the `std::swap` call, the `<utility>` include goes with them.

Another way would be to write separate loops for each block wherever derivatives are contracted, with the element formulas inlined. That spreads the layout over many places and would probably change the order in which terms are summed, which changes the last bits of results. Replacing only the lookup leaves the arithmetic in the callers of `read2` and `read3` alone: they receive the same double for the same indices.

A table filled on first use is also possible, but it needs either an initialisation check at each access or a dependence on start-up order. A `constexpr` object avoids both. The helpers it depends on in the header, `xc_pair_index`, `xc_slot_same2` and `xc_slot_same3`, are already `constexpr`, so only `slot_ab`, `slot_aab` and `slot_abb` need the keyword. Their bodies are simple conditionals and need no other change.

`make_slots` walks over u <= v <= w, which preserves the ordering the slot functions rely on. In an ascending tuple the alpha indices come first, and `% 4` turns a point variable into its component within the spin. Within one spin the components stay ascending, so `slot_aab` still gets its alpha pair in order and `slot_abb` its beta pair. The block number follows from the number of alpha indices: 2 minus that count for pairs and 3 minus it for triples. For the triples this is the rule the present `xc_slot3` uses, and for the pairs it gives the same 0, 1, 2 as the comparisons in `xc_slot2`.

Take `read2` with the indices 7 and 2. Today `sort2` exchanges them, `xc_slot2` sees that 2 is below 4 while 7 is not, sets the block to 1 and returns `slot_ab(2, 3)`, which is 7 + 1 + 6 = 14. In the table, the step with u = 2 and v = 7 counts one alpha index, computes the same 14, and writes the slot at both [2][7] and [7][2]. `read2` then takes element 14 of block 1 directly.

For a triple, take `read3` with 5, 6, 2. At present `sort3` leaves 5 and 6, exchanges 6 with 2, then exchanges 5 with 2, which gives 2, 5, 6. One index is alpha, so the block is 2, and `slot_abb(2, 1, 2)` uses pair index 1 and gives 22 + 1 + 6 = 29. `make_slots` reaches the same block 2 and element 29 at u = 2, v = 5, w = 6, and stores that slot under all six orders, so the entry at [5][6][2] answers the read without any exchange.

Tuples with repeated indices need a thought. For u = v, the two assignments for a pair hit the same entry with the same value, and likewise several of the six assignments coincide for a triple such as 2, 2, 5. Since all of them store one slot, the overlap is harmless. Each ordered tuple sorts to exactly one ascending tuple, so no entry is left unset and none receives two different values.

A byte is enough for either number. The largest element comes from a mixed third-derivative block, where 22 + 5 + 12 = 39. With two bytes per slot the 576 entries take 1152 bytes, whereas two `int` members would take 4608. The casts in `make_slot` are explicit because brace initialisation does not allow a narrowing conversion from an `int` variable.

The public contract does not get narrower. The header asks callers of `xc_slot2` and `xc_slot3` for indices sorted ascending, and those calls return what they return today. Indices in another order now also give the right slot, where the present functions could pass an unsorted pair to `slot_aab` or produce a negative component. Indices outside 0 to 7 would read past the table, but the header already numbers the variables 0 to 7, and the templates there stay within that range.

Since the table is a compile-time constant, the layout can be checked by the compiler. I pin the two cases above with `static_assert`, each with its indices out of order, so they cover both the element formulas and the filling of the permutations. A mistake in the numbering of those cases then stops the build and does not surface later as a subtly wrong potential.

A fuller test should walk over all ascending tuples through `xc_slot2` and `xc_slot3` and confirm that each element of each block is reached exactly once: 10, 16 and 10 elements for second order, and 20, 40, 40 and 20 for third order. It should also check that each permutation of a tuple gives the same block and element as the sorted one. Any existing checks of the contractions and of the chain rule should hold with the tolerances they have, because the derivatives they read are the same stored numbers.

@@ -2,7 +2,6 @@
 // the derivative contractions.
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "dft/xc.hpp"
 #include "dft/xc_blocks.hpp"
@@ -11,7 +10,7 @@
 namespace {
 
 // d2ab element for alpha component ca and beta component cb.
-int slot_ab(int ca, int cb) {
+constexpr int slot_ab(int ca, int cb) {
   // Slot 0 is r with r, 1..3 pair alpha r with a beta gradient component, 4..6 are the reverse,
   // and 7..15 hold gradient pairs with alpha running fastest: ca = 2, cb = 3 gives 7 + 1 + 6 = 14.
   if (ca == 0) return cb == 0 ? 0 : cb;
@@ -19,7 +18,7 @@
 }
 
 // d3aab element for alpha components a1 <= a2 and beta component b.
-int slot_aab(int a1, int a2, int b) {
+constexpr int slot_aab(int a1, int a2, int b) {
   // Relies on a1 <= a2: a2 == 0 then means both alpha components are the density. From 22 on there
   // are six alpha gradient pairs for each beta component.
   if (a2 == 0) return b == 0 ? 0 : 3 + b;
@@ -29,7 +28,7 @@
 }
 
 // d3abb element for alpha component a and beta components b1 <= b2.
-int slot_abb(int a, int b1, int b2) {
+constexpr int slot_abb(int a, int b1, int b2) {
   // Same numbering as slot_aab with the spins exchanged: slot_abb(a, b1, b2) equals slot_aab(b1,
   // b2, a).
   if (b2 == 0) return a == 0 ? 0 : 3 + a;
@@ -38,32 +37,62 @@
   return a == 0 ? 7 + p : 22 + p + 6 * (a - 1);
 }
 
-void sort2(int& u, int& v) {
-  if (u > v) std::swap(u, v);
-}
-
-// Three exchanges suffice: 2, 1, 0 becomes 1, 2, 0, then 1, 0, 2, then 0, 1, 2.
-void sort3(int& u, int& v, int& w) {
-  sort2(u, v);
-  sort2(v, w);
-  sort2(u, v);
-}
+// Block and element that hold one derivative. No element number exceeds 39, so bytes suffice.
+struct Slot {
+  unsigned char blk, elt;
+};
+
+// The slots of all second and third derivatives by the point variables 0..7, stored under every
+// order of the indices so that a reader need not sort them.
+struct SlotTable {
+  Slot s2[8][8];
+  Slot s3[8][8][8];
+};
+
+constexpr Slot make_slot(int blk, int elt) {
+  return {static_cast<unsigned char>(blk), static_cast<unsigned char>(elt)};
+}
+
+// Works the layout out once for u <= v <= w, where alpha indices come first and the components
+// within a spin ascend as the slot functions need, and copies each slot to the other orders.
+constexpr SlotTable make_slots() {
+  SlotTable t{};
+  for (int u = 0; u < 8; ++u)
+    for (int v = u; v < 8; ++v) {
+      const int cu = u % 4, cv = v % 4;
+      const int nalpha2 = (u < 4) + (v < 4);
+      const int e2 = nalpha2 == 1 ? slot_ab(cu, cv) : xc_slot_same2(cu, cv);
+      t.s2[u][v] = t.s2[v][u] = make_slot(2 - nalpha2, e2);
+      for (int w = v; w < 8; ++w) {
+        const int cw = w % 4;
+        const int nalpha3 = nalpha2 + (w < 4);
+        const int e3 = nalpha3 == 2   ? slot_aab(cu, cv, cw)
+                       : nalpha3 == 1 ? slot_abb(cu, cv, cw)
+                                      : xc_slot_same3(cu, cv, cw);
+        const Slot s = make_slot(3 - nalpha3, e3);
+        t.s3[u][v][w] = t.s3[u][w][v] = t.s3[v][u][w] = s;
+        t.s3[v][w][u] = t.s3[w][u][v] = t.s3[w][v][u] = s;
+      }
+    }
+  return t;
+}
+
+constexpr SlotTable slot_table = make_slots();
+
+// gay with gbz in d2ab, and gay with gbx, gby in d3abb, both asked for out of order.
+static_assert(slot_table.s2[7][2].blk == 1 && slot_table.s2[7][2].elt == 14, "d2ab layout");
+static_assert(slot_table.s3[5][6][2].blk == 2 && slot_table.s3[5][6][2].elt == 29, "d3abb layout");
 
 // Second derivative in point variables u, v (any order) from the blocks.
 double read2(const double* const* b2, int u, int v) {
-  sort2(u, v);
-  int blk;
-  const int e = xc_slot2(u, v, &blk);
-  return b2[blk][e];
-}
-
-// Third-derivative counterpart of read2, with b3[0] the aaa block. It sorts its own copies of the
-// indices because xc_slot3 needs them ascending.
+  const Slot s = slot_table.s2[u][v];
+  return b2[s.blk][s.elt];
+}
+
+// Third-derivative counterpart of read2, with b3[0] the aaa block.
 double read3(const double* const* b3, int u, int v, int w) {
-  sort3(u, v, w);
-  int blk;
-  const int e = xc_slot3(u, v, w, &blk);
-  return b3[blk][e];
+  const Slot s = slot_table.s3[u][v][w];
+  return b3[s.blk][s.elt];
 }
 
 // The floored variables of both spins, u = g(r), v_i = g'(r) G_i, as jets in
@@ -107,32 +136,19 @@
 
 }  // namespace
 
-// Needs u <= v, so v < 4 means both are alpha and u >= 4 both beta. For u = 2, v = 7 the block is
-// 1 (ab) and the element slot_ab(2, 3) = 14.
+// For u = 2, v = 7 the block is 1 (ab) and the element slot_ab(2, 3) = 14. The table would take the
+// indices in any order.
 int xc_slot2(int u, int v, int* block) {
-  if (v < 4) {
-    *block = 0;
-    return xc_slot_same2(u, v);
-  }
-  if (u < 4) {
-    *block = 1;
-    return slot_ab(u, v - 4);
-  }
-  *block = 2;
-  return xc_slot_same2(u - 4, v - 4);
-}
-
-// Needs u <= v <= w, which puts alpha indices first; two of them give block 1 (aab) with w as the
-// beta index.
+  const Slot s = slot_table.s2[u][v];
+  *block = s.blk;
+  return s.elt;
+}
+
+// Two alpha indices among the three give block 1 (aab), one gives block 2 (abb).
 int xc_slot3(int u, int v, int w, int* block) {
-  const int nalpha = (u < 4) + (v < 4) + (w < 4);
-  *block = 3 - nalpha;
-  switch (nalpha) {
-    case 3: return xc_slot_same3(u, v, w);
-    case 2: return slot_aab(u, v, w - 4);
-    case 1: return slot_abb(u, v - 4, w - 4);
-    default: return xc_slot_same3(u - 4, v - 4, w - 4);
-  }
+  const Slot s = slot_table.s3[u][v][w];
+  *block = s.blk;
+  return s.elt;
 }
 
 // Returns g(rho) and fills guard_d with g' .. g''''. Below 1e-16, negative input included, g is
